Editing a link whose stored title contains double quotes, or is one that GuardarEnlace refuses, opens a dialog whose changes cannot be saved back to that link. The user should instead be told why at once, with the link still selected so it can be deleted.

EditarEnlace takes the text of the selected item and passes it straight to CargarEnlace. The titles come from main.ini, which can be edited by hand, so nothing guarantees that a listed title is one GuardarEnlace would accept. The edit dialog keeps the title of a stored link and disables its field, so the user cannot correct a bad title there. GuardarEnlace raises ETituloEnlace for a refused title, and it removes double quotes from the title before writing.

Two inputs show the effect. With `Cuentas]2024` selected, the present lines open the dialog, the user picks another program, and saving is refused because a title may not contain "]". With `Mi "Word"` selected, saving succeeds but writes a link called `Mi Word`, so the selected link stays unchanged and a second one appears. Under the new lines both titles produce a message with the reason, and the dialog does not open.

I put the check in EditarEnlace rather than disabling btEditar for such titles, because a disabled button would not explain anything. MotivoTituloNoValido already holds the title rules and returns the reason as text, so I reuse it instead of repeating them. It expects a title without quotes, so the quote case needs its own comparison with QuitarComillas first. I do not strip the quotes and continue, because that would load a different link from the one selected.

The refusal returns before CargarListaEnlaces, since a reload clears the list and with it the selection. Keeping the selection lets the user go directly to Borrar, which is what the message advises. A new link skips the check and still passes an empty title to CargarEnlace. A test should put both example titles in [programas], call EditarEnlace(false) on each under ScriptedDialogs, and check that one message is shown, the item stays selected and main.ini is unchanged.

@@ -59,6 +59,16 @@
 void Comando(Orden orden)
 {
     EjecutarComando(orden, lcControls());
+}
+
+// Why the stored link of this title cannot be edited; empty when it can. The edit dialog does not
+// let a stored title change, and GuardarEnlace removes its quotes, so a title with quotes would
+// be saved as another link.
+QString MotivoNoEditable(const QString &titulo)
+{
+    if (QuitarComillas(titulo) != titulo)
+        return QStringLiteral("El título no puede llevar comillas.");
+    return MotivoTituloNoValido(titulo);
 }
 
 } // namespace
@@ -282,8 +292,16 @@
 {
     if (!nuevo && !HaySeleccion())
         return;
+    const QString titulo = nuevo ? QString() : listProgramas->selectedItems().first()->text();
+    const QString motivo = nuevo ? QString() : MotivoNoEditable(titulo);
+    if (!motivo.isEmpty()) {
+        // Without a reload the link stays selected, ready for "Borrar".
+        ShowMessage(this, QStringLiteral("No se puede editar el enlace ") + titulo + u'\r' + motivo
+                              + QStringLiteral("\rBorre el enlace y añádalo de nuevo con otro título."));
+        return;
+    }
     Tfreditarprograma f(this);
-    f.CargarEnlace(nuevo ? QString() : listProgramas->selectedItems().first()->text());
+    f.CargarEnlace(titulo);
     f.exec();
     CargarListaEnlaces();
 }
